When CreateSqliteLibrary refuses a library name, its message repeats the general rule without saying what is wrong with this name. A name of 129 letters gets a text whose stated conditions it meets, because the length limit is not mentioned. When the folder cannot be made because a parent in the path is really a file, the message gives the whole path but not the parent at fault. Both messages should point at the actual obstacle, so that an administrator can correct the input at once. The results returned and the existing wording should stay as they are.

CreateSqliteLibrary has two early exits for input the administrator has to correct: a name that IsValidLibraryName refuses, and a folder that cannot be made. Both call say with a text that is true but not specific. The name message quotes the name and adds a fixed parenthesis about letters, digits, a few symbols and no leading digit. The folder message gives dir and either the text of the error_code or "not a folder". In both cases the reader still has to find the fault in the input.

The name case has a real hole. The library name rule also limits a name to 128 characters, and the parenthesis does not say so. For a name of 129 letters A, the present message says that it is not valid and then lists conditions that the name meets. For "a.b" the message is at least complete, but the reader has to compare each character with the list. With the new lines the first message ends with "the name has 129 characters, more than the 128 allowed", and the second ends with "character 2, '.', is not allowed".

IsValidLibraryName returns only a bool, and other code relies on it, so I leave the decision with it and call LibraryNameFault only after it has refused the name. The helper explains and never decides, so it cannot accept or refuse anything by itself. The price is that the character set and the limit are stated a second time. If the rule changes one day and the helper recognises no fault, it falls back to a general sentence, so the message never claims a wrong reason.

The order of the checks in LibraryNameFault matters. The empty name comes first because front() needs a character. A leading digit comes next, since a digit is in the allowed set and the character search would pass over it. The search for a disallowed character comes before the length check, because the text is a byte string and a non-ASCII letter takes several bytes. Everything before the first disallowed byte is ASCII, so the position is a true character position, and a name that reaches the length check is pure ASCII, so size() is its character count. The character itself is quoted only when it is printable ASCII, because half of a UTF-8 sequence or a control character would spoil the message.

For the folder, take a directory argument of /data/plainfile/ecm where plainfile is a regular file. The present text names /data/plainfile/ecm and adds the system's reason, probably something like "Not a directory", which can be read as a remark about ecm. The new text keeps that and appends "(/data/plainfile is not a folder)". BlockingParent finds this by walking the parent path from the top and returning the first entry that exists and is not a directory.

I walk only the parents, not dir itself. If dir itself is a file, the message already names it, and the addition would just repeat that. The walk stops as soon as status reports an error, because a missing entry has nothing below it, and an entry that cannot be examined must not be called a file. A permission problem therefore keeps the system's reason alone. Since status takes an error_code here, the extra check does not throw file system errors of its own.

I append to both messages and do not reword them. The existing wording stays as the beginning, so anything that looks for a known phrase still finds it, although a comparison with the whole text would notice the longer ending. The return values InvalidName and Failed are untouched, and the name is still checked before the disk is. The comment at the top of the file describes the message, so it gains a sentence about this.

The tests already expect Failed for a folder below a plain file, and that is the natural place to check that the message also names the plain file. For names, I would pin down the empty name, "1LIB", "a.b" with its position, a name with a non-ASCII letter, and 129 letters. A directory that is itself a file should show no added parenthesis.

@@ -5,7 +5,9 @@
  * EcmTableColumns joins head, catalogue entries in catalogue order, and tail. The statement
  * builders check the library name first and return empty output when it is invalid.
  * CreateSqliteLibrary makes the folder, passes the SQLite statements to the embedded library's
- * file creation, and turns its outcome into a CreateLibraryResult and a message.
+ * file creation, and turns its outcome into a CreateLibraryResult and a message. For a refused
+ * name the message says which rule it breaks, and for a folder that cannot be made it names the
+ * parent that is not a folder, if there is one.
  */
 #include "ecm/ddl.h"
 
@@ -85,6 +87,44 @@
     case ECM_TBLB: return {kTblbHead, kTblbTail};
     default: return {};
   }
+}
+
+// The library name rule of the SQLite dialect, restated only to explain a refusal;
+// IsValidLibraryName alone decides whether a name is taken.
+constexpr std::string_view kLibraryNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#@";
+constexpr std::size_t kLibraryNameLimit = 128;
+
+// What is wrong with a name that IsValidLibraryName refused.
+std::string LibraryNameFault(std::string_view library) {
+  if (library.empty()) return "the name is empty";
+  if (library.front() >= '0' && library.front() <= '9') return "the name starts with a digit";
+  // Checked before the length: past this point the name is ASCII, so bytes and characters agree.
+  const std::size_t at = library.find_first_not_of(kLibraryNameCharacters);
+  if (at != std::string_view::npos) {
+    const char c = library[at];
+    // Only printable ASCII is quoted; a lone byte of a UTF-8 sequence would garble the message.
+    const std::string quoted = c >= ' ' && c <= '~' ? std::string(", '") + c + "'," : std::string();
+    return "character " + std::to_string(at + 1) + quoted + " is not allowed";
+  }
+  if (library.size() > kLibraryNameLimit)
+    return "the name has " + std::to_string(library.size()) + " characters, more than the " +
+           std::to_string(kLibraryNameLimit) + " allowed";
+  return "the name breaks the library name rule";
+}
+
+// The topmost parent of `dir` that exists but is not a folder; empty if there is none.
+fs::path BlockingParent(const fs::path& dir) {
+  fs::path walked;
+  for (const fs::path& part : dir.parent_path()) {
+    walked /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(walked, ec);
+    // Nothing lies below a missing entry, and one that cannot be examined is not called a file.
+    if (ec) return {};
+    if (fs::exists(status) && !fs::is_directory(status)) return walked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,7 +210,8 @@
   // The name is checked before anything touches the disk, so an invalid name creates no folder.
   if (!IsValidLibraryName(library)) {
     say("'" + std::string(library) +
-        "' is not a valid library name (letters, digits, _, $, # and @, not starting with a digit)");
+        "' is not a valid library name (letters, digits, _, $, # and @, not starting with a digit): " +
+        LibraryNameFault(library));
     return CreateLibraryResult::InvalidName;
   }
   const fs::path dir(directory);
@@ -180,7 +221,10 @@
   // is_directory also catches a path that exists but is a file, where create_directories may
   // report no error.
   if (ec || !fs::is_directory(dir)) {
-    say("cannot create the folder " + dir.string() + ": " + (ec ? ec.message() : "not a folder"));
+    std::string reason = ec ? ec.message() : "not a folder";
+    const fs::path blocking = BlockingParent(dir);
+    if (!blocking.empty()) reason += " (" + blocking.string() + " is not a folder)";
+    say("cannot create the folder " + dir.string() + ": " + reason);
     return CreateLibraryResult::Failed;
   }
   ado::sqlite::CreatedLibrary made =
